The abstract sequence tests only ever walk a native iterator that runs to a normal end. Nothing checks an iterator whose step raises partway through, although a consumer that mistakes this for the end would return a truncated result. Please cover that case for building a tuple, building a list, and the count, index and membership searches, with the iterator's own error reaching the caller.

The iterator protocol uses a null return for two different things: null without an error set means the end, and null with an error set means the step failed. At present counter_next produces only the first kind on purpose. It returns nullptr when c->next reaches g_count, and otherwise it hands out the next int. A Counter therefore cannot show whether a consumer looks at the error indicator after a null, and a consumer that skips this check would return a shortened result as if it were complete.

The natural place for the failure is Counter itself, because its behaviour is already steered by globals such as g_len_fails. I add g_fail_at, a value at which the step raises ValueError with the text "step failed". Its default of -1 can never match, because next starts at 0 and only grows, so existing tests see the same iteration. A separate type that always fails would be an alternative, but it would need its own type record and could not easily fail after some items have already been collected. SetUp has to put g_fail_at back to -1 next to the other switches, otherwise a later test in the same process could inherit the failure.

I keep the end check ahead of the failure check. A Counter that has reached g_count still ends normally, and g_fail_at matters only for a value that would really have been yielded. The failing step leaves next alone, just as the end does, so repeating the call fails again instead of skipping the value.

For tuples and lists I use 20 items with a hint of 10 and let the steps for 0, 4 and 12 fail. The first fails before there is any item, the second while the result is still smaller than the hint, and the third after more items than the hint promised. With g_fail_at at 4, the present counter_next would ignore the setting's purpose entirely and yield all 20 values, so ZvSequence_Tuple would give a tuple of 20. With the new check the fifth step raises, and the expected result is null with "step failed" pending. I also compare the exception class, since a consumer should not replace the ValueError with one of its own. Each call needs a new Counter, because a Counter that has been walked does not start again.

For the searches I use 5 items and a failure at 2. Counting 1 meets one match before the failure, so the answer must be -1 and not the partial count of 1 that a silent stop would give. Index and the membership search look for 9, which is absent: there the pending text must be "step failed" rather than a report that the item is missing, and membership must give -1 rather than 0. I leave out a search that finds its item before the failing step, because that would pin down early stopping, which is a separate question. The consumers probably handle all of this correctly already, so the new checks guard existing behaviour.

@@ -44,12 +44,18 @@
 // Lets a test prove that the item slot was not reached, which the returned error alone would not
 // show.
 int g_getitem_calls = 0;
-
-// Null without an error set is how an iterator reports its end. next is left alone at that point,
-// so further calls go on reporting the end.
+// The value whose step raises ValueError instead of yielding it; -1 lets every step succeed.
+long g_fail_at = -1;
+
+// Null without an error set is how an iterator reports its end; null with one set is a failed
+// step. next is left alone in both cases, so further calls go on reporting the same.
 ZvObject* counter_next(ZvObject* o) {
     auto* c = reinterpret_cast<CounterInstance*>(o);
     if (c->next >= g_count) return nullptr;
+    if (c->next == g_fail_at) {
+        ZvErr_SetString(ZvExc_ValueError, "step failed");
+        return nullptr;
+    }
     return ZvLong_FromLong(c->next++);
 }
 // Passes g_hint on unchanged, even when it is zero, negative or far from the true count, so that
@@ -111,6 +117,7 @@
         zvtest::ready_core_types();
         g_hint = 10;
         g_len_fails = false;
+        g_fail_at = -1;
         g_getitem_calls = 0;
     }
 };
@@ -190,6 +197,32 @@
     Ref c = counter(3);
     EXPECT_FALSE(Ref::steal(ZvSequence_Tuple(c.get())));
     EXPECT_EQ(take_error(), "no length");
+}
+
+// A failed step must not pass for the end of the iteration. With a hint of 10, the steps fail
+// before the first item, below the hint and beyond it.
+TEST_F(SequenceCalls, AFailedStepIsNotTakenForTheEnd) {
+    for (long at : {0L, 4L, 12L}) {
+        SCOPED_TRACE("step " + std::to_string(at) + " fails");
+        g_fail_at = at;
+        ZvObject* type = nullptr;
+        EXPECT_FALSE(Ref::steal(ZvSequence_Tuple(counter(20).get())));
+        EXPECT_EQ(take_error(&type), "step failed");
+        EXPECT_EQ(type, ZvExc_ValueError);
+        EXPECT_FALSE(Ref::steal(ZvSequence_List(counter(20).get())));
+        EXPECT_EQ(take_error(), "step failed");
+    }
+
+    // The 1 is met before the failure, but a partial count is no answer.
+    g_fail_at = 2;
+    Ref one = num(1);
+    Ref nine = num(9);
+    EXPECT_EQ(ZvSequence_Count(counter(5).get(), one.get()), -1);
+    EXPECT_EQ(take_error(), "step failed");
+    EXPECT_EQ(ZvSequence_Index(counter(5).get(), nine.get()), -1);
+    EXPECT_EQ(take_error(), "step failed");
+    EXPECT_EQ(_ZvSequence_IterSearch(counter(5).get(), nine.get(), ZV_ITERSEARCH_CONTAINS), -1);
+    EXPECT_EQ(take_error(), "step failed");
 }
 
 // In [1, 2, 1, 3] the count of 1 is 2, and the value 3 is found at index 3. A missing item is an
